The account tests misread mistakes in their own step tables. In the sign-in rows a misspelled word silently disables the account, and a clock step with a bad number leaves the clock where it was, so a row expecting a refusal can pass for the wrong reason. In the run test, "exclude 12" excludes reading 2, and a misspelled meaning is dereferenced regardless. In the command-line test, a tool that crashes can be taken for one that refused. Such mistakes and crashes should fail the test where they happen, naming the step.

The sign-in test turns the words of before into operations, and its last branch is a catch-all. Anything that does not start with a plus sign and is neither wrong nor right reaches setEnabled, with step == u"enable" as the flag. Only the exact word enable enables the account, so every unrecognised word disables op.

That matters because a disabled account and a locked one both end in a refusal. Take a row whose before is "wrong wrong wrogn" and which expects Refused because three wrong passwords lock the account. Today the first two words record two failures and the third has the administrator disable op. The final sign-in is then refused because the account is disabled, so the row passes without ever testing the lock. With the new branches, wrogn matches nothing and the row fails with "unknown step: wrogn".

The clock step has a quieter version of the same problem. step.toInt() is called without its ok flag, so "+l4", with a letter in place of the one, yields 0 and lab.now does not move. A row that expects the account to be still locked some minutes later would pass with no time elapsed. Under the new code the text after the plus sign has to parse as a positive integer. Otherwise the step is not a clock step, and it ends up as an unknown step too.

The wrong and right steps also throw away what signIn returns. If a right step were refused, the row would carry on from a state that its words do not describe, and the later comparison would point at the wrong place. I check that outcome where it arises: right has to be ok and wrong must not be. I compare only ok() and not an exact status, because the point of a wrong step is that it does not sign in. The status of the attempt under test is a matter for the row's own column.

The run test has the same weakness in another form. For a step that starts with exclude, it takes what.back().digitValue() as the reading. "exclude 12" therefore asks for reading 2, and a bare "exclude" asks for reading -1, since the letter e has no digit value. Any other text goes through *MeaningFromText(what), which dereferences an empty optional when the meaning is misspelled, and that is undefined behaviour. With the new code "exclude 12" asks for reading 12, while "exclude" and "aproved" both stop the test with a message naming the step.

Both tables need the same parse, a fixed prefix followed by a number, so I put it in one small function in the anonymous namespace. StepNumber returns an optional, which lets the sign-in loop use it directly as a condition and lets the run test choose between excluding and signing. Zero is rejected along with text that is no number: a reading's number is 1-based in the journal's types, and a clock step of zero minutes does nothing. I considered replacing the strings with an enum or a list of callables. That would catch a misspelling at compile time, but it would make the rows much harder to read, and the compact words are what make these tables useful.

The command-line test has a different route to the same kind of false pass. It waits for the tool to finish and then compares exitCode() with the expected status, but waitForFinished also returns true when the process has crashed. Qt documents the exit code as valid only after a normal exit. On Unix it probably holds the number of the signal that ended the process, and SIGABRT is 6, which is also the code the tool uses for a refusal. A step that expects 6 and no particular text could therefore accept an aborted tool.

So I check exitStatus() against QProcess::NormalExit straight after the wait, before the output is read and the code compared. The message carries the step's arguments and errorString(), which is enough to tell a crash from a wrong code. The existing comparison of code and text stays as it is, because it is right once the process is known to have exited by itself.

Two comments on the sign-in test have to change with this. The one above the sign-in loop says that any other word disables op, which will no longer be true. The one above signIn_data is where somebody writing a new row looks first, so it should list the accepted words and say that anything else fails the row.

None of this changes what a correctly written step does: wrong, right, disable, enable and "+16" still perform the same calls with the same arguments, and "exclude 2" still excludes reading 2. What remains to be confirmed is that the existing rows pass unchanged. It is also worth misspelling one word in each table temporarily, to see that the failure names it. I add no permanent row for that, because a deliberately malformed row would only test the test.

@@ -23,6 +23,18 @@
 
 using Status = AccountOutcome::Status;
 
+// The number after prefix in a step of a test's table. Nothing when the step does not start with
+// prefix or the rest is not a positive integer, so that a mistyped step can fail its test instead
+// of running as another one.
+std::optional<int> StepNumber(const QString &step, QStringView prefix)
+{
+    if (!step.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int number = QStringView(step).sliced(prefix.size()).toInt(&ok);
+    return ok && number > 0 ? std::optional(number) : std::nullopt;
+}
+
 } // namespace
 
 class tst_Accounts : public QObject
@@ -39,7 +51,8 @@
     }
 
     // What comes before a sign-in: wrong passwords (three lock the account for a while), an
-    // administrator's disabling, the password's age.
+    // administrator's disabling, the password's age. The words of before are wrong, right,
+    // disable, enable and +N (N minutes later); any other word fails the row.
     void signIn_data()
     {
         QTest::addColumn<QString>("before");
@@ -84,16 +97,22 @@
         Lab lab(m_dir->path(), { { u"op"_s, Role::Operator } });
         const Credentials op { u"op"_s, Password(u"op"_s) };
         // Each word of before is one step. +N moves the clock N minutes, wrong and right sign in
-        // as op with a bad or good password, and any other word has the administrator disable op,
-        // or enable it for "enable".
+        // as op with a bad or good password, and disable and enable are done by the administrator.
+        // Each step must come out as its word says, or the row would test another state.
         for (const QString &step : before.split(u' ', Qt::SkipEmptyParts)) {
-            if (step.startsWith(u'+'))
-                lab.now = lab.now.addSecs(step.toInt() * 60);
-            else if (step == u"wrong" || step == u"right")
-                lab.accounts.signIn({ u"op"_s, step == u"right" ? op.password : u"x"_s },
-                                    AccountJournal::Place::Login);
-            else
+            if (const std::optional<int> minutes = StepNumber(step, u"+")) {
+                lab.now = lab.now.addSecs(*minutes * 60);
+            } else if (step == u"wrong" || step == u"right") {
+                const AccountOutcome tried =
+                    lab.accounts.signIn({ u"op"_s, step == u"right" ? op.password : u"x"_s },
+                                        AccountJournal::Place::Login);
+                QVERIFY2(tried.ok() == (step == u"right"),
+                         qPrintable(step + u": "_s + tried.text));
+            } else if (step == u"disable" || step == u"enable") {
                 QVERIFY(lab.accounts.setEnabled(Lab::admin(), u"op"_s, step == u"enable").ok());
+            } else {
+                QFAIL(qPrintable(u"unknown step: "_s + step));
+            }
         }
         // Counted after the earlier steps, so only the final attempt's failure event is compared.
         const int failed =
@@ -156,11 +175,13 @@
         int refused = 0;
         for (const auto &[who, what, status] : steps) {
             const Credentials credentials { who, Password(who) };
-            // exclude takes the reading number from the step's last character, so "exclude 2"
-            // excludes reading 2.
-            const AccountOutcome outcome = what.startsWith(u"exclude"_s)
-                ? lab.accounts.exclude(credentials, open, what.back().digitValue(), u"bubble"_s)
-                : lab.accounts.sign(credentials, open, *MeaningFromText(what), {});
+            // "exclude 2" excludes reading 2; any other step must be the meaning of a signature.
+            const std::optional<int> excluded = StepNumber(what, u"exclude ");
+            const std::optional<Meaning> meaning = MeaningFromText(what);
+            QVERIFY2(excluded || meaning, qPrintable(u"unknown step: "_s + what));
+            const AccountOutcome outcome = excluded
+                ? lab.accounts.exclude(credentials, open, *excluded, u"bubble"_s)
+                : lab.accounts.sign(credentials, open, *meaning, {});
             QVERIFY2(outcome.status == status,
                      qPrintable(who + u' ' + what + u": "_s + outcome.text));
             // The bool adds as 0 or 1, counting the refusals the steps expect.
@@ -315,6 +336,10 @@
             tool.closeWriteChannel();
             // Each step gets at most 20 seconds.
             QVERIFY(tool.waitForFinished(20000));
+            // The exit code means something only after a normal exit: for a crash it may be the
+            // signal's number, and that of an abort, 6, would pass for a refusal.
+            QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+                     qPrintable(arguments + u": "_s + tool.errorString()));
             const QString output =
                 QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
             QVERIFY2(tool.exitCode() == status && output.contains(said),
